The section dialog tests say little about which rows Delete removes. The text section check speaks of rows 2, 3 and 4, yet only three rows exist, so just two go. The hundred-row dimension test looks only at the count, and the numeric grid is never cut in the middle. Rows are also only ever chosen downwards with the mouse or keyboard. Please make these tests show that Delete removes exactly the chosen rows, keeps the others intact, and works for selections made upwards too, so that a wrong-row deletion cannot pass unnoticed.

The clearest fault is in the text section test. It calls OnAdd three times on an empty list, which gives the row indices 0, 1 and 2. It then loops r from 1 to 3, calls SetItemState for each, and a comment states that rows 2, 3 and 4 are selected and that Delete removes all three. Index 3 does not exist at that point, so the last SetItemState call selects nothing, and nobody notices because its result is not looked at.

The final expectation still holds, because m_arLines ends as the single line "left side" whether two or three rows are removed below it. With the present lines, GetSelectedCount just before OnDelete would be 2. With four adds the indices are 0 to 3, the same loop selects 1, 2 and 3, and the count is 3. The outcome is the same single line, but now it proves what the comment claims.

I considered correcting the comment to say two rows instead. That would make the text true, but it would weaken the intended case, which is the removal of three adjacent rows. Adding a fourth row is the better repair. I also state the row count after the adds, in both the list and m_arLines, and the number of selected rows before Delete, so that the setup cannot drift away from its description again.

I do not add a fifth row after the selection here. The test ends by expecting the Delete button to be disabled, and that is established only for a list in which the first row alone remains. Whether a row following the deleted ones would change the button's state still has to be checked, so I keep the end state exactly as it is. The pointer test further down already has "five" after the removed rows and covers that arrangement.

The dimension list has a different weakness. The test fills it to 100 rows, selects index 99, deletes, and expects 99 rows and a visible Add button. The added rows probably all carry the same default text, so removing index 98 or 50 instead of 99 would give the same count. Giving index 98 the value "5" and index 99 the value "7" settles it: after Delete, index 98 must read "5". If index 98 went instead, the "7" would move up into its place and the check would fail.

The numeric grid needs two things. After the refusal with kMsgDeleteAllFrames, only the message is checked, so a dialog that complained and deleted anyway would get past that line. Expecting GetRows to be 10 at that point covers both refusals above it, because a row lost in the first one would also be missing there. That check belongs directly after the message, before row 0 is deselected and the successful deletion starts.

The second thing is a deletion from the middle. The existing success case leaves only the first row, whose first value is 0, so it cannot show that the rows after a gap close up correctly. The section stores its values column by column, which makes this worth testing: a removal that is right in one column and off by one in the other would leave a row made of two different samples. Looking at column 0 alone would miss that.

I therefore add a separate test that selects indices 3, 4 and 5 of the ten and deletes them. The builder writes r + c / 1000 for row r and column c, so every row identifies itself. Row 3 holds 6 and 6.001 afterwards, where it held 3 and 3.001 before. The seven survivors are compared in both columns with EXPECT_FLOAT_EQ, which allows for the rounding of the three decimals read from the file. I assert the row count first, because comparing values against a section of the wrong length would only produce noise.

The pointer and keyboard test has only two cases, and both start at index 1 and end at index 3. A user can just as well click the fourth row and extend the selection upwards. The selected set is then the same, but the anchor and the current row change places, and the mouse comes to rest on a different row. Since the list selects the row under a resting pointer, the resting position matters here, and going upwards exercises it at the opposite end of the selection.

I give each case its start and end index instead of copying the body for the new direction. The click goes to the start row, and the mouse case Shift-clicks the end row. The keyboard case presses Shift with Down or Up twice, depending on which index is larger. Two presses are enough because both directions span three rows. The downward cases keep the same events they have today, under a slightly clearer name for the mouse one, and the upward ones mirror them.

A count of three after the hover wait does not say which three rows are selected. I add a check that indices 1, 2 and 3 each carry LVIS_SELECTED, with the index in the failure text. That separates a faulty selection from a faulty deletion: if the later comparison with "one" and "five" fails while these checks pass, the fault lies behind the Delete button. The wait stays at twice hoverTimeMs, so the two further cases each add a little under a second to the run.

I leave out selections with gaps between the rows, such as those made with Ctrl. They are a reasonable later addition, but whether these dialogs accept them still has to be checked, and the expectations here should rest on behaviour the tests already establish. All the new checks use calls the file already makes or that CListCtrl declares, so no include is needed, and every existing check remains in place.

@@ -78,9 +78,14 @@
     while (d.m_listDims->GetItemCount() < 100)
         d.OnAdd();
     EXPECT_FALSE(d.GetDlgItem(IDC_NUM_ADD)->isVisibleTo(&d));
+    // The last two rows get values of their own, so that the count alone does not have to tell
+    // which row went: the "7" goes and the "5" before it stays.
+    Edit(d, 98, "5");
+    Edit(d, 99, "7");
     d.m_listDims->SetItemState(99, platform::LVIS_SELECTED, platform::LVIS_SELECTED);
     d.OnDelete();
     EXPECT_EQ(d.m_listDims->GetItemCount(), 99);
+    EXPECT_EQ(d.m_listDims->GetItemText(98, 0), "5");
     EXPECT_TRUE(d.GetDlgItem(IDC_NUM_ADD)->isVisibleTo(&d));
 }
 
@@ -180,11 +185,12 @@
         EXPECT_EQ(m_messages.texts(), p.message.empty() ? std::vector<std::string>{}
                                                         : std::vector<std::string>{p.message});
     }
-    // The last paste left no rows, so three adds give exactly three rows. Row 0 is then edited
+    // The last paste left no rows, so four adds give exactly four rows. Row 0 is then edited
     // twice. "$x" is refused with kMsgTextLine. "  left side " is accepted and stored trimmed.
-    d.OnAdd();
-    d.OnAdd();
-    d.OnAdd();
+    for (int r = 0; r < 4; ++r)
+        d.OnAdd();
+    EXPECT_EQ(d.m_listData->GetItemCount(), 4);
+    EXPECT_EQ(d.m_arLines.size(), 4u);
     EXPECT_TRUE(d.GetDlgItem(IDC_TEXT_DELETE)->isEnabled());
     const QString bad = "$x";
     const QString good = "  left side ";
@@ -193,11 +199,13 @@
     EXPECT_EQ(m_messages.texts(), std::vector<std::string>{kMsgTextLine});
     d.m_listData->NotifyEndLabelEdit(0, 0, &good);
     EXPECT_EQ(d.m_arLines[0], "left side");
-    // Rows 2, 3 and 4 selected: Delete removes all three.
+    // Rows 2, 3 and 4 (indices 1 to 3) selected: Delete removes all three.
     for (int r = 1; r <= 3; ++r)
         d.m_listData->SetItemState(r, platform::LVIS_SELECTED, platform::LVIS_SELECTED);
+    EXPECT_EQ(d.m_listData->GetSelectedCount(), 3);
     d.OnDelete();
     EXPECT_EQ(d.m_arLines, std::vector<std::string>{"left side"});
+    EXPECT_EQ(d.m_listData->GetItemCount(), 1);
     EXPECT_FALSE(d.GetDlgItem(IDC_TEXT_DELETE)->isEnabled());
 }
 
@@ -253,12 +261,38 @@
     m_messages.entries.clear();
     d.OnDelete();
     EXPECT_EQ(m_messages.texts(), std::vector<std::string>{kMsgDeleteAllFrames});
+    // Neither refusal took a row.
+    EXPECT_EQ(d.m_pSection->GetRows(), 10);
     // Clears only the selected bit of row 0, leaving rows 1 to 9 selected. Deleting them keeps one
     // row, whose first value is 0.
     d.m_listData->SetItemState(0, 0, platform::LVIS_SELECTED);
     d.OnDelete();
     EXPECT_EQ(d.m_pSection->GetRows(), 1);
     EXPECT_FLOAT_EQ(d.m_pSection->GetValue(0, 0), 0.0f);
+    EXPECT_TRUE(d.m_bChanged);
+}
+
+// Rows with indices 3 to 5 are deleted from the middle of the ten. The builder gives row r, column
+// c the value r + c / 1000, so each row that stays is known by its values. Both columns are
+// compared, because the section keeps its values column by column.
+TEST_F(StavloDialogTest, EditNumeric_DeleteFromTheMiddle_KeepsTheOtherRowsWhole)
+{
+    CEditNumericDlg d;
+    d.m_pSection = m_doc->GetGcd().GetSections()[1].get();
+    d.m_pDoc = m_doc;
+    d.OnInitDialog();
+    for (int r = 3; r <= 5; ++r)
+        d.m_listData->SetItemState(r, platform::LVIS_SELECTED, platform::LVIS_SELECTED);
+    EXPECT_EQ(d.m_listData->GetSelectedCount(), 3);
+    d.OnDelete();
+    ASSERT_EQ(d.m_pSection->GetRows(), 7);
+    int row = 0;
+    for (const int before : {0, 1, 2, 6, 7, 8, 9}) {
+        const float first = static_cast<float>(before);
+        EXPECT_FLOAT_EQ(d.m_pSection->GetValue(row, 0), first) << "row " << row;
+        EXPECT_FLOAT_EQ(d.m_pSection->GetValue(row, 1), first + 0.001f) << "row " << row;
+        ++row;
+    }
     EXPECT_TRUE(d.m_bChanged);
 }
 
@@ -327,8 +361,13 @@
     const struct
     {
         const char *name;
-        bool keyboard; // Shift+Down from row 2, else a click on row 2 and a Shift-click on row 4
-    } cases[] = {{"Shift-click", false}, {"Shift+Down", true}};
+        int from;      // index of the row clicked first: 1 is row 2, 3 is row 4
+        int to;        // index of the row the selection is extended to
+        bool keyboard; // Shift and an arrow key from the clicked row, else a Shift-click on "to"
+    } cases[] = {{"Shift-click downwards", 1, 3, false},
+                 {"Shift-click upwards", 3, 1, false},
+                 {"Shift+Down", 1, 3, true},
+                 {"Shift+Up", 3, 1, true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         CTextSectionDlg d;
@@ -353,21 +392,24 @@
                              Qt::NoButton, Qt::NoModifier);
             QApplication::sendEvent(rows, &move);
         };
-        moveTo(1);
-        QTest::mouseClick(rows, Qt::LeftButton, {}, centre(1));
-        // Starting from the clicked row 1, two Shift+Down presses extend the selection to row 3.
-        // The mouse case Shift-clicks row 3 instead.
+        moveTo(c.from);
+        QTest::mouseClick(rows, Qt::LeftButton, {}, centre(c.from));
+        // Two presses of Shift and the arrow key extend the selection from the clicked row to the
+        // row two further down or up. The mouse cases Shift-click that row instead.
         if (c.keyboard) {
-            QTest::keyClick(&list, Qt::Key_Down, Qt::ShiftModifier);
-            QTest::keyClick(&list, Qt::Key_Down, Qt::ShiftModifier);
+            const Qt::Key arrow = c.to > c.from ? Qt::Key_Down : Qt::Key_Up;
+            QTest::keyClick(&list, arrow, Qt::ShiftModifier);
+            QTest::keyClick(&list, arrow, Qt::ShiftModifier);
         } else {
-            moveTo(3);
-            QTest::mouseClick(rows, Qt::LeftButton, Qt::ShiftModifier, centre(3));
+            moveTo(c.to);
+            QTest::mouseClick(rows, Qt::LeftButton, Qt::ShiftModifier, centre(c.to));
         }
         // Waiting twice the list's hover time means any selection change from the pointer resting
-        // on the last row has already happened before the count is checked.
+        // on the row it clicked last has already happened before the selection is checked.
         QTest::qWait(2 * platform::CListCtrl::hoverTimeMs);
         EXPECT_EQ(list.GetSelectedCount(), 3);
+        for (int r = 1; r <= 3; ++r)
+            EXPECT_TRUE(list.GetItemState(r, platform::LVIS_SELECTED) != 0) << "index " << r;
         // The real button is clicked, so Delete runs through the button's connection rather than a
         // direct OnDelete call.
         QTest::mouseClick(static_cast<QPushButton *>(d.GetDlgItem(IDC_TEXT_DELETE)),
